The study records of a class type are listed in whatever order the server's reply has them, so the current class and the class unlocked first depend on that order. List them by the class table's ClassIndex instead, so the child continues at the right class.

UpdateAllClassRecords looks up each server record's table row and appends the record to classInfoDic under the row's ClassType. The row also carries a ClassIndex, but nothing uses it at this point, so each list keeps the order of the reply. GetCurrentStudyClassIndex depends on that order: it picks the last class that is not locked, and when all are locked it unlocks the first. Both rules make sense only if the list follows the course. The server probably sends records in course order most of the time, but this code does not ensure it.

Suppose classes 2001, 2002 and 2003 have ClassIndex 1, 2 and 3 and statuses 3, 2 and 0. If the reply lists them as 2002, 2003, 2001, the statuses in the list read 2, 0, 3, and the current index is 2, which is the completed class 2001. Once sorted, they read 3, 2, 0 and the index is 1, which is class 2002, the one in progress. If all three are locked and 2003 comes first in the reply, 2003 is unlocked today, whereas after sorting it is 2001.

I sort once, after all records are in their lists. Sorting inside GetCurrentStudyClassIndex would leave the list from GetClassInfoListByClassType in a different order until that call. The reading hall takes both the list and the current index, so the two have to agree. Sorting by ClassID would be simpler, but the table has a field for the position, and IDs need not follow it. A record enters a list only after its row is found, so looking up the row with at() during the sort is safe.

The sort has to be stable. Rows without a ClassIndex probably all read as 0, and their records then stay in reply order. Two records with the same ID also keep their relative order, so a lookup that returns the first match still finds the same one. A test should pass a shuffled reply and check the list order and the current index, then check the all-locked case and the case of equal indexes. The comment on GetCurrentStudyClassIndex should also say which order it means.

@@ -162,6 +162,18 @@
             continue;
         classInfoDic[data->ClassType].push_back(std::move(info));
     }
+    // The reply may come in any order, so each list is put into course order by the table's
+    // ClassIndex. Every listed record has a row, because one without a row was skipped above. The
+    // sort is stable: records with equal indexes keep the order of the reply.
+    const auto classIndex = [this](const std::shared_ptr<ReadClassInfo>& info) {
+        return classDataDic.at(info->ClassID).ClassIndex;
+    };
+    for (auto& [type, records] : classInfoDic) {
+        std::stable_sort(records.begin(), records.end(),
+                         [&classIndex](const auto& a, const auto& b) {
+                             return classIndex(a) < classIndex(b);
+                         });
+    }
 }
 
 // Finds the type through the table, then scans that type's list. If an ID occurs twice, the first
@@ -269,9 +281,10 @@
     return it == classInfoDic.end() ? nullptr : &it->second;
 }
 
-// Picks the last class that is not locked: statuses 3, 2, 0, 0 give index 1. When all are locked,
-// the first is unlocked in memory and 0 is returned; 0 is also the answer for a type without
-// records.
+// Picks the last class in course order that is not locked: statuses 3, 2, 0, 0 give index 1. The
+// index is a position in the type's list, which is sorted by ClassIndex. When all are locked, the
+// first class of the course is unlocked in memory and 0 is returned; 0 is also the answer for a
+// type without records.
 int DataManager::GetCurrentStudyClassIndex(int classType) {
     auto it = classInfoDic.find(classType);
     if (it == classInfoDic.end() || it->second.empty())
